The letter search tests claim that a digit or a non-ASCII letter typed after B scans B's range. However, their expected index is just the selection that "b" left behind, so they would pass even if that text were ignored or scanned the wrong stretch. Make these cases show which part of the list is searched after A, B, S and X, and in a fresh run, and that the range itself survives such a text after B and S. Also check that words just outside either end of S's range are not found, as is already done past the end of A's range.

The weak spot is in the rows about texts that do not start with a letter from a to z. The row "digit after B scans the B range" types "b" and then "1" and expects 1000. Its own comment admits that no item starts with 1, so 1000 is simply the Bank that "b" selected. The non-ASCII row has the same shape: "b", then "\u00e9", and again 1000.

An expectation like that cannot tell several behaviours apart. If Text1_Change returned early for a digit, the result would be 1000. If it fell back to position 0 alone, A would not match and the result would still be 1000. Even a scan of the whole list would find nothing and leave 1000. The row names promise a statement about the range, but the value only confirms that a failed search keeps the selection.

The remedy is to give such texts something to find. I place "1st" at 950 and "\u00e9clair" at 951. The comment on Azure says that 946 is the end of A's range and also lies inside B's range, and Bank at 1000 is found by typing "b". Positions 950 and 951 therefore sit inside B's range and outside A's, without my having to know exactly where B's range starts or ends. With those words in place, "b" followed by "1" has to move the selection from 1000 to 950, and "b" followed by "\u00e9" has to move it to 951.

One pair of words is not enough, because 950 is also the lowest match in the whole list, and a full scan would give the same answer. So I add a second pair inside S's range, "19th" at 12000 and "\u00e9tude" at 12001, between the commented edges 11699 and 13482. Typing "sab" and then "1" must select 12000, whereas a scan from the top would stop at 950. The sequence "b", "sab", "1" must also give 12000, which shows that the most recent letter decides the range.

The new words sharpen the negative cases as well. After "a", a "1" must leave the selection at 0, because 950 is past A's range. The fresh-run row with a lone "1" keeps its expected -1, but it now means more: there are items starting with 1 further down, and the search must not reach them. I add the matching fresh-run row for "\u00e9". The check that the old digit row really made, that a digit without any match keeps the selection, is worth keeping, so it gets its own row with "b" and "2", still expecting 1000.

I considered leaving makeView alone and placing the extra words inside a separate test. That would keep the shared list smaller, but the misleading rows would then stay as they are, or the data-driven test would need a column for extra placements. Putting the words into the shared list is simpler, and it strengthens the fresh-run row at no cost. None of the new words can disturb a row that types ordinary letters, since they start with 1 or \u00e9.

S's range has a related gap. Sabbath at 11699 and Syzygy at 13482 are found, which proves that the range reaches those positions but not that it stops there. On the A side, Azimuth at 947 already sits just past the end for that reason. I add Sabre at 11698 and Szechuan at 13483, with rows that type "sabr" and "sze" and expect -1. The prefixes are chosen so that neither Sabbath nor Syzygy matches them, so a range that is one position too wide at either end makes its row fail.

Selections only show the range indirectly, and DictionaryLookup exposes rangeStart() and rangeEnd(), which the X test already uses. A small data-driven test can therefore type a letter, remember both values, type a digit or a non-ASCII letter, and compare. I compare against the remembered values rather than literal numbers, because the comments give no exact start or end for B's range. One row types "2" after "s", so a search that finds nothing is covered too.

That comparison would be hollow if the letter had never set a range, since DictionaryLookup starts with both values at 0. A check that the end is greater than 0 after the letter closes that hole; B's range contains 1000 and S's contains 13482, so it holds for both. The test finishes by typing "azu" and expecting 946, which shows that keeping the range is not permanent and that the next letter still brings its own.

X deserves one more step, because its range is position 0 alone, the same as in a fresh run. In the X test, after Xenon at position 0 has been selected, I type "1". Xenon does not match it, so the selection must stay at 0 and both range values must still be 0. If the lookup went back to some wider range, it would pick up 950 or 12000 instead.

I keep the typed texts to the single characters "1", "2" and "\u00e9" on purpose. A text such as "1st" also contains ordinary letters, and I would have to check in the lookup's implementation that only the first character chooses the range before pinning that down. The expectations here rest on what the present rows and comments already state, namely that such a text is searched in the last range.

The comment at the top of the file should change along with this. It says that makeView places words at the edges of the slices, and now there are words just outside the edges and inside the slices too. It should also state the rule for texts without a slice of their own, because several cases depend on it. Nothing outside the tests has to change, and if the lookup follows the rules that these comments describe, as it probably does, the new cases pass as it stands.

@@ -3,8 +3,11 @@
  * search field, calls Text1_Change, then reads the index the fake reports as selected. The
  * expected results show the lookup scanning only the slice of the list tied to the text's first
  * letter, choosing the lowest item that starts with the text whatever its letter case, and keeping
- * the previous selection when nothing matches. makeView places words at the edges of those slices
- * among filler items, so its positions must match the ranges the lookup uses.
+ * the previous selection when nothing matches. A text that starts with a digit or a non-ASCII
+ * letter has no slice of its own and scans the one that the last letter from a to z chose. makeView
+ * places words at the edges of those slices, just outside them and, for digits and non-ASCII
+ * letters, inside them, all among filler items, so its positions must match the ranges the lookup
+ * uses.
  */
 #include "dictionary/DictionaryLookup.h"
 #include "doubles/FakeDictionaryView.h"
@@ -30,10 +33,18 @@
     put(3, "Abandoned");
     put(946, "Azure"); // A's RangeEnd, also inside B's range
     put(947, "Azimuth"); // past A's range
+    // Inside B's range but past A's, for texts that do not start with a letter from a to z.
+    put(950, "1st");
+    put(951, "\u00e9clair");
     put(1000, "Bank");
     put(1001, "Bank Account");
+    put(11698, "Sabre"); // before S's range
     put(11699, "Sabbath"); // S's RangeStart
+    // The same kind of words inside S's range, so that a scan from the top would stop too early.
+    put(12000, "19th");
+    put(12001, "\u00e9tude");
     put(13482, "Syzygy"); // S's RangeEnd
+    put(13483, "Szechuan"); // past S's range
     put(14000, "Xylophone"); // X words are never found outside position 0
     // Zoo is placed only when the list reaches index 15489, as the 15490-item list in
     // zRangePastTheEndOfTheList does, where Zoo is the last item.
@@ -48,6 +59,8 @@
 private Q_SLOTS:
     void typingSelectsFirstMatchInRange_data();
     void typingSelectsFirstMatchInRange();
+    void textWithoutALetterKeepsTheRange_data();
+    void textWithoutALetterKeepsTheRange();
     void xSearchesPositionZeroOnly();
     void zRangePastTheEndOfTheList();
     void selectionRunsTheClickHandlerEveryTime();
@@ -68,16 +81,27 @@
     QTest::newRow("item past range end is not found") << QStringList { "azi" } << -1;
     QTest::newRow("S range start") << QStringList { "sab" } << 11699;
     QTest::newRow("S range end") << QStringList { "syz" } << 13482;
+    QTest::newRow("item before S range start is not found") << QStringList { "sabr" } << -1;
+    QTest::newRow("item past S range end is not found") << QStringList { "sze" } << -1;
     QTest::newRow("longer than every item changes nothing") << QStringList { "a", "abandonedness" } << 0;
     // bq matches nothing in B's range, so the Bank chosen by the earlier text stays selected.
     QTest::newRow("no match keeps previous selection") << QStringList { "bank", "bq" } << 1000;
     QTest::newRow("deleting all text keeps selection") << QStringList { "aban", "" } << 2;
-    // No item starts with 1, so the 1000 expected here is the selection left by b.
-    QTest::newRow("digit after B scans the B range") << QStringList { "b", "1" } << 1000;
+    // The selection moves from Bank to 1st, so the digit is really searched for in B's range.
+    QTest::newRow("digit after B scans the B range") << QStringList { "b", "1" } << 950;
+    // 1st at 950 comes earlier in the list, but only 19th lies in S's range.
+    QTest::newRow("digit after S scans the S range") << QStringList { "sab", "1" } << 12000;
+    QTest::newRow("digit scans the latest letter's range") << QStringList { "b", "sab", "1" } << 12000;
+    // 1st lies past A's range, so the A chosen by a stays selected.
+    QTest::newRow("digit after A stays in the A range") << QStringList { "a", "1" } << 0;
+    // No item starts with 2, so the 1000 expected here is the selection left by b.
+    QTest::newRow("digit without a match keeps selection") << QStringList { "b", "2" } << 1000;
     // With no earlier letter the range is position 0 alone, where A does not start with 1, so
-    // nothing is selected.
+    // 1st and 19th are not reached and nothing is selected.
     QTest::newRow("digit in a fresh run scans position 0 alone") << QStringList { "1" } << -1;
-    QTest::newRow("non-ASCII first letter keeps the last range") << QStringList { "b", "\u00e9" } << 1000;
+    QTest::newRow("non-ASCII first letter keeps the last range") << QStringList { "b", "\u00e9" } << 951;
+    QTest::newRow("non-ASCII after S scans the S range") << QStringList { "sab", "\u00e9" } << 12001;
+    QTest::newRow("non-ASCII in a fresh run scans position 0 alone") << QStringList { "\u00e9" } << -1;
 }
 
 void tst_LetterSearch::typingSelectsFirstMatchInRange()
@@ -95,6 +119,41 @@
     QCOMPARE(view->selected, selected);
 }
 
+void tst_LetterSearch::textWithoutALetterKeepsTheRange_data()
+{
+    QTest::addColumn<QString>("letter"); // sets the range
+    QTest::addColumn<QString>("typed"); // must leave it alone
+
+    QTest::newRow("digit after B") << "b" << "1";
+    QTest::newRow("non-ASCII after B") << "b" << "\u00e9";
+    QTest::newRow("digit after S") << "s" << "1";
+    QTest::newRow("digit without a match after S") << "s" << "2";
+}
+
+void tst_LetterSearch::textWithoutALetterKeepsTheRange()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, typed);
+    std::unique_ptr<FakeDictionaryView> view(makeView());
+    DictionaryLookup lookup(*view);
+    view->search = letter;
+    lookup.Text1_Change();
+    const int start = lookup.rangeStart();
+    const int end = lookup.rangeEnd();
+    // A fresh lookup's range ends at 0, so this shows that the letter did set one.
+    QVERIFY(end > 0);
+
+    view->search = typed;
+    lookup.Text1_Change();
+    QCOMPARE(lookup.rangeStart(), start);
+    QCOMPARE(lookup.rangeEnd(), end);
+
+    // The next letter brings its own range again.
+    view->search = "azu";
+    lookup.Text1_Change();
+    QCOMPARE(view->selected, 946);
+}
+
 void tst_LetterSearch::xSearchesPositionZeroOnly()
 {
     std::unique_ptr<FakeDictionaryView> view(makeView());
@@ -111,6 +170,13 @@
     view->items[0] = "Xenon";
     view->search = "xe";
     lookup.Text1_Change();
+    QCOMPARE(view->selected, 0);
+
+    // A digit after x is searched for at position 0 alone too, so 1st and 19th are not reached.
+    view->search = "1";
+    lookup.Text1_Change();
+    QCOMPARE(lookup.rangeStart(), 0);
+    QCOMPARE(lookup.rangeEnd(), 0);
     QCOMPARE(view->selected, 0);
 }
 
